Cutting a line to a circle goes wrong when the line's ends lie far outside it, as they can when a polar plot is zoomed in closely. The visible part can shrink to a single point, and a line that passes just outside the circle can be reported as crossing it. Cuts to a circle should stay accurate for such long segments, whichever end is the far one. An end that already counts as inside the circle should be returned as it is and not be flagged as moved. Ordinary circle cuts should stay the same up to rounding, and rectangle cuts should not change.

cutCircle finds the crossings by solving a quadratic in t, the parameter that runs from 0 at from to 1 at to. It computes a from the squared length of the segment, c from the squared distance between from and the center minus the squared radius, and the two roots from the discriminant b * b - 4.0 * a * c. The roots are clamped to the segment's span and handed to between, which turns them back into points.

That is sound on paper, but it works badly in double arithmetic once an end is far away. In c, the squared distance swallows the squared radius. In the discriminant, two nearly equal products are subtracted, and the small difference between them is the part that says how wide the chord is. The larger the coordinates are compared with the radius, the less of that difference survives rounding.

A circle of radius 5 at the origin and a segment from (-1e9, 3) to (1e9, 3) show this. Here a is 4e18, b is -4e18, and c should be 1e18 - 16, but doubles near 1e18 are 128 apart, so c comes out as 1e18. With each product rounded to double, b * b and 4.0 * a * c are equal and the discriminant is 0. Both roots are then 0.5, and the result is the single point (0, 3) at both ends, where the chord from (-4, 3) to (4, 3) is wanted.

The same loss also produces false hits. If I move that segment up to y = 6, it misses the circle by one pixel, yet c still rounds to 1e18 and the discriminant is still 0. The test discriminant < 0.0 does not reject it, so the caller receives a cut at (0, 6), which lies outside the circle. Direction matters as well: from (-1e9, 3) to (0, 3) collapses to (0, 3), whereas a segment that starts at (0, 3) has a small c and keeps its radius term.

These inputs are plausible. PolarAxes builds its clip area with LineClipArea::circle, and LinePolylines passes segment ends straight to cut. Data well outside a narrow axis range probably maps to very large pixel coordinates, and clipping exists precisely to handle such lines. Whether any projection limits its coordinates beforehand still has to be checked, but cut should not depend on that.

Rearranging the quadratic is the smallest alternative. The usual trick of computing one root from the other avoids the cancellation between b and root, but it leaves the discriminant and c as they are, and those are where the radius is lost. Switching to long double only moves the limit, and on some platforms that type is no wider than double. I prefer to stop measuring the crossings from from at all.

The geometric form does that. The line's point nearest the center is the middle of the chord, and the crossings lie half a chord on either side of it along the line. I need the unit direction, a normal to it, and the signed distance of the line from the center along that normal. Half the chord squared is then (m_radius - offset) * (m_radius + offset), which involves only quantities of the circle's own size and keeps its digits when the line nearly touches the circle.

The offset is the one value that still comes from the ends. Any point on the line gives the same offset in exact arithmetic, but the rounding error in the unit direction is multiplied by the distance of the point I choose. lineOffset therefore takes whichever end is nearer the center. For a segment with one end inside and the other extremely far away, this keeps the error close to the circle's own scale, and the result no longer depends on which end comes first.

In the first example, unit is (1, 0) and the offset is 3. The product is 2 times 8, which is 16, so half the chord is 4 and the result runs from (-4, 3) to (4, 3). At y = 6 the product is -1 times 11, which is negative, and the segment is rejected. For (-1e9, 3) to (0, 3) the nearer end supplies the offset 3, the start becomes (-4, 3), and (0, 3) is returned untouched.

The moved flags should follow contains rather than a rounded parameter. At present leave carries the rounding error of the discriminant, so an end that counts as inside can get a value slightly below 1 and be shifted and flagged. Asking contains about each end settles this directly: an end inside is kept exactly, and an end outside is replaced by its crossing. It also agrees with the rule that a segment with both ends inside comes back unchanged.

That decision simplifies the miss test. If either end is inside, part of the segment is inside and nothing needs rejecting. If both are outside, the segment misses when the line misses, or when the chord's middle does not lie between the ends. The signs of the two dot products with unit answer the second question, so (6, 0) to (9, 0) still yields nothing for radius 5. One rounding case remains: an end on the circle may count as inside while the product comes out slightly negative, so I clamp it to 0 before taking the square root.

The zero-length check stays, now on the length from std::hypot, and it comes before the division that builds unit. NaN or infinite ends give no usable crossing under the present arithmetic, and I do not try to define one; callers probably drop such samples before they reach cut. The comment at the top of the file describes a quadratic for the circle and lets between serve both shapes, so it has to be brought into line. cutRectangle keeps using between with its own parameter range, so its results are untouched.

Tests should pin down the three far segments above with radius 5: the full chord at y = 3, the miss at y = 6, and the segment with one end at (0, 3) in both directions, with the flags checked each time. The existing chord from (-10, 3) to (10, 3) should still give (-4, 3) and (4, 3), and the outward segment from the center to (0, 10) should still keep its start and end at (0, 5). A segment that ends exactly on the circle, such as at (3, 4), should return that end unmoved. Ordinary oblique cuts may differ from today in the last digits, so comparisons there should allow a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Cuts line segments to a rectangle or a circle in device pixels. cut returns a segment unchanged
- * when both its ends are inside. Otherwise it solves for the range of the parameter t in 0 to 1
- * that lies inside: edge by edge for a rectangle, or through a quadratic for a circle. between
- * turns that range back into points and flags which ends moved, so callers can tell a real end
- * from a cut one.
+ * when both its ends are inside. Otherwise, for a rectangle, it solves edge by edge for the range
+ * of the parameter t in 0 to 1 that lies inside, and between turns that range back into points.
+ * For a circle it finds the chord on the segment's line and places the crossings from the middle
+ * of that chord, so that far ends cost them little accuracy. Either way the result flags which
+ * ends moved, so callers can tell a real end from a cut one.
  */
 #include "LineClipArea.h"
 
@@ -15,6 +16,16 @@
 namespace kestrix::hostsim::render {
 
 namespace {
+
+// The signed distance, along the unit normal, from the origin to the line through start and end.
+double lineOffset(const QPointF& start, const QPointF& end, const QPointF& normal)
+{
+    // Every point of the line has the same offset, but the rounding in the normal grows with the
+    // point's distance, so the end nearer the origin gives the best value.
+    const bool startIsNearer =
+        QPointF::dotProduct(start, start) <= QPointF::dotProduct(end, end);
+    return QPointF::dotProduct(startIsNearer ? start : end, normal);
+}
 
 LineClipArea::Cut between(const QPointF& from, const QPointF& to, double enter, double leave)
 {
@@ -96,31 +107,47 @@
     return between(from, to, enter, leave);
 }
 
-// Where the segment meets the circle: the roots of |from + t·(to - from) - center|² = r².
+// Where the segment meets the circle: half a chord either side of the point of its line that is
+// nearest the center. Solving |from + t·(to - from) - center|² = r² for t instead would square the
+// distance of the ends, and the radius would vanish in the rounding when they are far away.
 std::optional<LineClipArea::Cut> LineClipArea::cutCircle(const QPointF& from, const QPointF& to) const
 {
     const QPointF direction = to - from;
     const QPointF start = from - m_center;
-    const double a = direction.x() * direction.x() + direction.y() * direction.y();
+    const QPointF end = to - m_center;
+    const double length = std::hypot(direction.x(), direction.y());
     // A segment of zero length with an end outside has no part inside.
-    if (a == 0.0)
+    if (length == 0.0)
         return std::nullopt;
-    const double b = 2.0 * (direction.x() * start.x() + direction.y() * start.y());
-    const double c = start.x() * start.x() + start.y() * start.y() - m_radius * m_radius;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0)
+    const QPointF unit(direction.x() / length, direction.y() / length);
+    const QPointF normal(-unit.y(), unit.x());
+    const double offset = lineOffset(start, end, normal);
+    // Half the chord, squared. The factored form keeps its digits when the line nearly touches the
+    // circle.
+    const double halfSquared = (m_radius - offset) * (m_radius + offset);
+    // An end moves exactly when it is outside. With one end inside, some part always remains, so
+    // only a segment with both ends outside can miss.
+    const bool fromMoved = !contains(from);
+    const bool toMoved = !contains(to);
+    const bool bothOutside = fromMoved && toMoved;
+    if (bothOutside && halfSquared < 0.0)
         return std::nullopt;
-    const double root = std::sqrt(discriminant);
-    // The smaller root is where the line enters and the larger where it leaves; clamping them to 0
-    // and 1 keeps the segment's own span. For a unit circle at the origin and a segment from (−2,
-    // 0) to (2, 0): a = 16, b = −16, c = 3, root = 8, giving t from 0.25 to 0.75, which is (−1, 0)
-    // to (1, 0).
-    const double enter = std::max(0.0, (-b - root) / (2.0 * a));
-    const double leave = std::min(1.0, (-b + root) / (2.0 * a));
-    // enter > leave when both crossings lie before the segment starts or after it ends.
-    if (enter > leave)
+    // The line meets the circle, but the segment starts after the chord's middle or ends before it.
+    const double startAlong = QPointF::dotProduct(start, unit);
+    const double endAlong = QPointF::dotProduct(end, unit);
+    if (bothOutside && (startAlong > 0.0 || endAlong < 0.0))
         return std::nullopt;
-    return between(from, to, enter, leave);
+    // Rounding can make the square slightly negative when an end on the circle counts as inside.
+    const double half = std::sqrt(std::max(0.0, halfSquared));
+    // For a circle of radius 5 at the origin and a segment from (−10, 3) to (10, 3): offset = 3,
+    // half = 4 and middle = (0, 3), giving (−4, 3) to (4, 3).
+    const QPointF middle = m_center + offset * normal;
+    Cut result{from, to, fromMoved, toMoved};
+    if (fromMoved)
+        result.from = middle - half * unit;
+    if (toMoved)
+        result.to = middle + half * unit;
+    return result;
 }
 
 } // namespace kestrix::hostsim::render
